The message check benchmark writes out the same timing sequence three times: take a start time, loop, convert the elapsed time to an average. The start time and the iteration count are paired by hand each time, so a slip would print a wrong figure without any error. The checksum step and the extra cost per block are each written twice, and the table construction sits in the middle of the measurements. Please state each of these once and leave main reading as a sequence of measurements. What is measured, the iteration counts, the order and the printed lines must stay as they are.

The benchmark takes three measurements: the message check alone, the CRC-32 of a block alone, and a block followed by a check. Each one reads the clock into its own variable (`c0`, `b0`, `p0`), runs a counted loop, reads the clock again and passes the difference with the count to `NanosPer`. Only the loop body and the count really differ. The rest is bookkeeping repeated by hand.

That bookkeeping is where a benchmark can go wrong silently. `NanosPer` accepts any duration and any `long`, so it cannot tell whether the count it divides by is the count the loop used, or whether the start time belongs to that loop. If someone copies the block measurement and leaves `b0` in the subtraction, or divides by `kChecks` where the loop ran `kBlocks` times, the program still compiles and prints a plausible number. The present code has the pairs right, but nothing in its structure keeps them right.

The remedy is to let one function own the whole sequence. `NanosPerRun` takes the count and a callable step, reads the clock, runs the step that many times and divides by the same count. The count is then given once per measurement and the start time is local to the function, so neither can be mismatched. The arithmetic is the same as in `NanosPer`: the elapsed time becomes a `double` number of nanoseconds and is divided by `double(n)`. With 200000 checks taking 2 ms, both forms give 2000000 / 200000, which is 10 ns.

I make the step a template parameter and avoid `std::function`. A `std::function` would put an indirect call into every iteration, and the check loop exists to measure something that may cost only a few nanoseconds. With a template, the compiler sees the lambda's body and can inline it, so an optimised build should end up with much the same loop as now. For the same reason I wrap `win32::CheckOneMessage` in a small lambda instead of passing the function itself, which would arrive as a function pointer. An unoptimised build will pay for at least one extra call per iteration, but figures from such a build mean little anyway.

The checksum step is duplicated as well: `crc = CrcBlock(block, table, crc)` appears in the block loop and again in the combined loop. The comparison between the two is only meaningful if both do exactly the same work on the block, so I name that step once as `addBlock` and use it in both. The combined step calls `addBlock` and then the check, which is the order the existing comment describes.

The captures need care, because `NanosPerRun` takes its step by value. `addBlock` captures by reference, so the copy still updates the one `crc` in main. The value therefore runs on from the block loop into the combined loop and reaches the second `printf`, just as the comment above `crc` says. That matters for more than the printed value: if the running checksum were held in the copy, the optimiser could discard the work being timed. Capturing `crc` by value would need a mutable lambda and would break exactly this, so by reference is the right choice.

The table construction is preparation and does not belong between two measurements. I move it into `MakeCrcTable`, which returns a `std::array` of 256 entries, because a plain array cannot be returned from a function. The calculation is unchanged, including the reflected polynomial. For entry 128, seven steps shift the bit down to 1 and the eighth gives 0xEDB88320, both in the present loop and in the new function. `CrcBlock` can keep taking a plain pointer, so the calls pass `table.data()` and its inner loop is not touched. The only new header is `<array>`.

The last repetition is `passNs - blockNs`, which is worked out once for the percentage and once for the figure per GiB. It is the number the benchmark is really after, so it gets a name, `addedNs`, next to the measurements it comes from. Suppose the bytes alone take 10000 ns and the combined pass 10040 ns. Today the two expressions each yield 40, the percentage prints as 0.40 and the last line as 0.010 s. With `addedNs` equal to 40, the same two formulas give the same two results. The ratio still uses `passNs / blockNs` directly, because it is not derived from the difference.

I considered deriving the combined cost from the first two figures, which would remove a loop altogether. The existing comment rules that out, because code running between checks can change what a check costs. All three loops therefore stay, in the same order: checks first, then blocks, then the combination. The order matters because the check loop is meant to start right after the rounds of `processEvents`.

I leave the block's contents and the setting of `kBlocks` in main. They are two short statements and a constant, used in one place, and moving them would add more lines than it clears up. The literal 262144 stays too, since the comment beside it already explains where it comes from.

There is no natural unit test for timings that vary from run to run. What can be checked is the part that does not vary: the printed checksum must be identical before and after, because the block contents, the table and the 20000 + 20000 block runs are the same. The wording and number formats of the output should match too, with only the measured values differing. I would also compare the check figure in an optimised build, to confirm that the step really is inlined.

@@ -2,6 +2,7 @@
 // sealing pass does for those 4096 bytes (a byte-at-a-time table CRC-32), on the offscreen
 // platform with a shown, reachable dialog and the signal pipe in place.
 #include <QApplication>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -15,11 +16,16 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Averages over the whole loop, as one pass is too short to time by itself: 2 ms for 200000 checks
-// gives 10 ns.
-double NanosPer(Clock::duration d, long n)
+// Times n runs of the step together and returns the average of one, as one run is too short to
+// time by itself: 2 ms for 200000 checks gives 10 ns. The step is a template parameter so that it
+// can be inlined and adds no indirect call to what is timed.
+template <typename Step>
+double NanosPerRun(long n, Step step)
 {
-    return std::chrono::duration<double, std::nano>(d).count() / double(n);
+    const auto start = Clock::now();
+    for (long i = 0; i < n; ++i) step();
+    const std::chrono::duration<double, std::nano> taken = Clock::now() - start;
+    return taken.count() / double(n);
 }
 
 // Takes and returns the running value, so consecutive blocks form one long checksum and each call
@@ -28,6 +34,19 @@
 {
     for (unsigned char b : block) crc = table[(crc ^ b) & 0xFF] ^ (crc >> 8);
     return crc;
+}
+
+// Each entry is the remainder after eight shift steps with the reflected CRC-32 polynomial.
+// For 128, seven steps shift the bit down to 1 and the eighth yields 0xEDB88320.
+std::array<uint32_t, 256> MakeCrcTable()
+{
+    std::array<uint32_t, 256> table{};
+    for (uint32_t i = 0; i < 256; ++i) {
+        uint32_t c = i;
+        for (int k = 0; k < 8; ++k) c = (c & 1) ? 0xEDB88320u ^ (c >> 1) : c >> 1;
+        table[i] = c;
+    }
+    return table;
 }
 
 }  // namespace
@@ -57,45 +76,34 @@
     for (int i = 0; i < 50; ++i) QCoreApplication::processEvents();
 
     constexpr long kChecks = 200000;
-    const auto c0 = Clock::now();
-    for (long i = 0; i < kChecks; ++i) win32::CheckOneMessage();
-    const double checkNs = NanosPer(Clock::now() - c0, kChecks);
+    const double checkNs = NanosPerRun(kChecks, [] { win32::CheckOneMessage(); });
 
-    uint32_t table[256];
-    // Each entry is the remainder after eight shift steps with the reflected CRC-32 polynomial.
-    // For 128, seven steps shift the bit down to 1 and the eighth yields 0xEDB88320.
-    for (uint32_t i = 0; i < 256; ++i) {
-        uint32_t c = i;
-        for (int k = 0; k < 8; ++k) c = (c & 1) ? 0xEDB88320u ^ (c >> 1) : c >> 1;
-        table[i] = c;
-    }
+    const auto table = MakeCrcTable();
     std::vector<unsigned char> block(4096);
     for (size_t i = 0; i < block.size(); ++i) block[i] = static_cast<unsigned char>(i * 31);
     constexpr long kBlocks = 20000;
     // Carried through both block loops and printed at the end, so the optimiser cannot discard the
     // checksum work being timed.
     uint32_t crc = 0xFFFFFFFFu;
-    const auto b0 = Clock::now();
-    for (long i = 0; i < kBlocks; ++i) crc = CrcBlock(block, table, crc);
-    const double blockNs = NanosPer(Clock::now() - b0, kBlocks);
+    const auto addBlock = [&] { crc = CrcBlock(block, table.data(), crc); };
+    const double blockNs = NanosPerRun(kBlocks, addBlock);
 
     // The pass as it runs: a block, then a check.
-    const auto p0 = Clock::now();
     // Measured as a combined loop and not added up from the two figures above, because code
     // running between checks can change what a check costs.
-    for (long i = 0; i < kBlocks; ++i) {
-        crc = CrcBlock(block, table, crc);
+    const double passNs = NanosPerRun(kBlocks, [&] {
+        addBlock();
         win32::CheckOneMessage();
-    }
-    const double passNs = NanosPer(Clock::now() - p0, kBlocks);
+    });
+    const double addedNs = passNs - blockNs;
 
     std::printf("message check in a tight loop, nothing waiting: %.0f ns per check\n", checkNs);
     std::printf("byte-at-a-time CRC-32 of 4096 bytes: %.0f ns (crc %08x)\n", blockNs, crc);
     std::printf("4096 bytes then a check: %.0f ns; ratio to the bytes alone: %.4f (%.2f%% added)\n", passNs,
-                passNs / blockNs, 100.0 * (passNs - blockNs) / blockNs);
+                passNs / blockNs, 100.0 * addedNs / blockNs);
     // A GiB holds 262144 blocks of 4096 bytes, so 40 ns more per block would come to about 0.010
     // s.
-    std::printf("per GiB: %.3f s of checks\n", (passNs - blockNs) * 262144 / 1e9);
+    std::printf("per GiB: %.3f s of checks\n", addedNs * 262144 / 1e9);
     dlg.DestroyWindow();
     return 0;
 }
